Doses, infusion rates and lab values are only partly covered when units are turned into words. "mg/dL" has words but "g/dL" and "µg/dL" do not, and "mL/min", "mg/day" and "µg/kg/min" have none, so medical text is tidied unevenly.

Please cover kg, g, mg, µg, ng, pg, mol, mmol, µmol, nmol, pmol, L, mL and µL, each over L, dL, mL, kg, min, h, hr and day, and each per kilogram per min, h, hr or day. Both micro characters should work. Units that already have words must keep them.

The table maps a unit, exactly as written, to its spoken plural. For amounts over a volume or a mass it relies on single fixed entries: g, mg, mmol and mol over L, mg over dL, kg and mL, and ng over mL. The micro list adds one more of this family, "g/mL", which gets its prefix in the final loop. Each of these spellings is there because someone wrote it out, so the coverage follows no rule that a user could predict.

The gap matters because a missing key has two effects. The slashUnits pass builds its search pattern from slashUnitWords().keys() and then fetches the words with value() on the matched text. A unit without a key is therefore never searched for by that pass, and the listener probably hears the abbreviation and the slash in some raw form. Since one table serves both steps, adding keys here is enough, and the calling code needs no new branch.

Two examples show the difference. Today "mg/dL" gives "milligrams per decilitre", while "µg/dL" has no key, because the micro list only carries the millilitre form. A lookup of "µg/dL" would return an empty string. With the amounts combined systematically, "µg/dL" gives "micrograms per decilitre", and "mg/dL" gives the same words as before.

The second example is a dose rate. "µg/kg/min" has no key today. The nearby comment on "km/s/Mpc" explains that the search pattern refuses a unit followed by another slash, so a shorter key such as "mg/kg" cannot match the front of "mg/kg/min" either. The whole chain has to be a key of its own. Under the new lines "µg/kg/min" reads "micrograms per kilogram per minute", which follows the wording pattern of "kilometres per second per megaparsec".

I could add a dozen more fixed entries, but that repeats the cause of the problem: the next unusual pairing would be missing again. The file already combines prefixes with powers in loops, so a loop over amounts and divisors suits it better. Each amount carries a plural name and each divisor a singular one, and the words are the two joined by " per ". Every current entry of the family already has exactly that form, which is why the fixed lines can go without changing any wording.

The amounts are the masses from kg down to pg, the moles from mol down to pmol, and the volumes L, mL and the microlitre. The divisors are L, dL, mL and kg, followed by the times min, h, hr and day. Volumes belong among the amounts because flow rates such as "mL/min" and volumes per body mass such as "mL/kg" are written in the same way. The full product also yields some pairs that nobody writes, such as "L/mL". I accept those, because their words are still correct and a list of exceptions would be harder to maintain than the extra keys.

The micro prefix needs care. U+00B5 and U+03BC look alike but are different characters, and a text can contain either one. The final loop currently spells out the two characters in its own range. The amounts need the same pair, so I move it into one shared constant that both loops read. Otherwise one loop could later be changed without the other, and "µg" and "µg/dL" would then accept different characters.

With the amounts in their own loop, "g/mL" no longer belongs in the micro list. If it stayed, it would insert the same words a second time, which is harmless but leaves two places to maintain. Removing it brings that list from eight units to seven, and its keys from sixteen to fourteen, so the comment that gives those numbers has to change with it. Both spellings of "µg/mL" still exist, because the amounts loop produces them as "micrograms per millilitre".

Because a later insertion replaces an earlier one, I also check for collisions. The generated keys all have an amount before the slash and one of the listed divisors after it. The "g/mol" entry next to the removed lines is not affected, since mol is an amount here and not a divisor. The bare "g", "L" and "m" units in the micro list contain no slash, so they cannot meet a generated key. Where a generated key equals a removed one, the words are identical, so the lookup result stays the same.

The number of keys does grow. There are seventeen amounts once the three micro units are counted under both characters. Each of them gets four volume or mass divisors, four times, and four chains through kg, which makes 204 keys, ten of which exist today. The table is built once and kept in a static, so the building cost is negligible. The search pattern becomes longer, which should be acceptable for a regular expression of plain alternatives, though this is the one cost that callers take on.

One assumption should be checked. "mg/h" is the beginning of "mg/hr", and QHash gives its keys in no fixed order. The result is right only if the search pattern refuses a unit that is followed by another letter, or else tries longer keys first. It probably does so already, since the table holds both "km/h" and "km/hr", and such neighbours would otherwise have been a hazard for any short unit. None of the new keys is a single character, so the branch for one-character units gets nothing new.

A test should pin the exact words for one unit of each shape: "g/dL", "mL/min", "mg/day" and "mg/kg/hr". It should also look up "g/dL" with each micro character in front and expect equal words. The earlier spellings deserve a check too, above all "ng/mL", "mmol/L" and both forms of "µg/mL", because their source moves. At the level of the tidier, a sentence with "5 mg/kg/min" should come out with the whole chain in words and no slash left over.

@@ -1,7 +1,8 @@
 /*
  * Builds one lookup table from units exactly as written to their spoken plural words, and hands it
- * out through slashUnitWords. Fixed entries come first, then loops combine bases, powers and the
- * micro prefix so that spelling variants share the same words. The slashUnits pass uses the keys
+ * out through slashUnitWords. Fixed entries come first, then loops combine bases with powers,
+ * amounts with the volume, mass or time they are divided by, and units with the micro prefix, so
+ * that spelling variants share the same words. The slashUnits pass uses the keys
  * twice, to assemble its search pattern and to look up what it matched, so adding a key here also
  * makes it searchable. Keys are case-sensitive, which keeps "mM" apart from "MW" or "mm²".
  */
@@ -12,6 +13,31 @@
 namespace TextTidy {
 namespace {
 
+// The micro sign and the Greek letter mu. They look alike but are different characters, and texts
+// use either one, so every micro unit is stored under both.
+constexpr QChar microSigns[] = {QChar(0x00B5), QChar(0x03BC)};
+
+// The amounts that doses, flow rates and lab results write before the slash, with plural words.
+std::vector<std::pair<QString, QString>> measuredAmounts() {
+    std::vector<std::pair<QString, QString>> amounts = {{"kg", "kilograms"},
+                                                        {"g", "grams"},
+                                                        {"mg", "milligrams"},
+                                                        {"ng", "nanograms"},
+                                                        {"pg", "picograms"},
+                                                        {"mol", "moles"},
+                                                        {"mmol", "millimoles"},
+                                                        {"nmol", "nanomoles"},
+                                                        {"pmol", "picomoles"},
+                                                        {"L", "litres"},
+                                                        {"mL", "millilitres"}};
+    for (const QChar sign : microSigns) {
+        amounts.emplace_back(sign + QString("g"), "micrograms");
+        amounts.emplace_back(sign + QString("mol"), "micromoles");
+        amounts.emplace_back(sign + QString("L"), "microlitres");
+    }
+    return amounts;
+}
+
 QHash<QString, QString> build() {
     QHash<QString, QString> t;
     // Inserting an existing key replaces its words, so a later add wins over an earlier one.
@@ -21,14 +47,6 @@
     add("m/s", "metres per second");
     add("km/s", "kilometres per second");
     add("g/mol", "grams per mole");
-    add("g/L", "grams per litre");
-    add("mg/L", "milligrams per litre");
-    add("mg/dL", "milligrams per decilitre");
-    add("mg/kg", "milligrams per kilogram");
-    add("mg/mL", "milligrams per millilitre");
-    add("ng/mL", "nanograms per millilitre");
-    add("mmol/L", "millimoles per litre");
-    add("mol/L", "moles per litre");
     add("kcal/mol", "kilocalories per mole");
     add("kJ/mol", "kilojoules per mole");
     add("N/m", "newtons per metre");
@@ -58,8 +76,9 @@
     add("g", "grams");
     add("h", "hours");
     add("L", "litres");
-    // The chained unit needs its own key because the search pattern refuses a unit followed by
-    // another slash, so "km/s" cannot match inside it.
+    // A chained unit needs its own key because the search pattern refuses a unit followed by
+    // another slash, so "km/s" cannot match inside it. Dose rates such as "mg/kg/min" are built
+    // in full further down for the same reason.
     add("km/s/Mpc", "kilometres per second per megaparsec");
     add("Gy/h", "gray per hour");
     add("Gy/min", "gray per minute");
@@ -89,17 +108,31 @@
         for (const QString& power : powers) add(prefix + power, words);
     }
 
+    // Divisors are singular: "mg/dL" is "milligrams per decilitre".
+    const std::pair<const char*, const char*> divisors[] = {
+        {"L", "litre"}, {"dL", "decilitre"}, {"mL", "millilitre"}, {"kg", "kilogram"}};
+    const std::pair<const char*, const char*> times[] = {
+        {"min", "minute"}, {"h", "hour"}, {"hr", "hour"}, {"day", "day"}};
+    // Each amount goes over each divisor and each time, and also over body mass and time together,
+    // as in "mg/kg/day". Some pairs are never written in practice, but their words are still right.
+    for (const auto& [amount, name] : measuredAmounts()) {
+        for (const auto& [divisor, per] : divisors) add(amount + "/" + divisor, name + " per " + per);
+        for (const auto& [time, per] : times) {
+            add(amount + "/" + time, name + " per " + per);
+            add(amount + "/kg/" + time, name + " per kilogram per " + per);
+        }
+    }
+
     const std::pair<const char*, const char*> micro[] = {{"m", "micrometres"},
                                                          {"g", "micrograms"},
                                                          {"L", "microlitres"},
                                                          {"s", "microseconds"},
                                                          {"M", "micromolar"},
-                                                         {"g/mL", "micrograms per millilitre"},
                                                          {"as/yr", "microarcseconds per year"},
                                                          {"as", "microarcseconds"}};
-    // The micro sign and the Greek letter mu look alike but are different characters, so each of
-    // the eight units is stored under both, giving sixteen keys.
-    for (const QChar sign : {QChar(0x00B5), QChar(0x03BC)})
+    // Each of the seven units is stored under both micro characters, giving fourteen keys. Micro
+    // amounts over a divisor, such as micrograms per millilitre, come from the loop above.
+    for (const QChar sign : microSigns)
         for (const auto& [unit, words] : micro) add(sign + QString(unit), words);
     return t;
 }
